PRXBidResUtils::delJobResFromBid takes a bool as its third argument but ignores it. Whatever the caller passes, a bid resource that loses its last detail row is removed together with that row, and any values held on the resource itself are lost.

Let callers choose. Passing true should leave such a resource in the bid with an empty detail table, and should report that table through changedDetails like any other table that lost rows. Passing false must behave as it does today, including which tables are reported and in what order.

delJobResFromBid walks the bid resources from last to first. In each one it removes the detail rows that belong to bidNodeId and still carry c_nRemovedTag. If a resource lost at least one row, the function looks at what remains: with zero detail rows the resource itself is removed, otherwise its detail table goes into changed and is passed to changedDetails at the end. The third parameter is an unnamed bool, so true and false give the same result, and a caller has no way to prevent the removal of an emptied resource.

That matters because a bid resource is a record with fields of its own, not just a container for detail rows. Once resources.remove(r) has run, whatever was stored in those fields goes with the record. If a later merge brings the same resource back, it probably arrives as a fresh row without those values. A caller that wants to keep the resource would have to copy it beforehand and insert it again, which is awkward when the function already knows exactly which resources it has emptied.

The unused bool is the natural place for this choice. The callers I know of pass false, so false has to keep the present meaning and true can select the new one. A separate function would duplicate the walk and need a new declaration, whereas naming the parameter in the definition leaves the signature as it is. I call it keepEmptied, because it concerns only resources that this call empties. Before relying on this, a search for any caller that passes true is still worthwhile, since such a call would change behaviour.

The choice affects only what happens to the resource, not which detail rows go. To make that plain, I move the row removal into a small helper, removeTaggedDetails, which returns whether it removed anything. The loop in delJobResFromBid is then left with one decision: an emptied resource is removed unless keepEmptied is set, and every other resource that lost a row goes into changed. Both loops still have to run backwards because both remove by index, so the explanation of that belongs with the helper, and the outer loop refers to it.

Take two resources and a call for node 1. The first has a node 1 row tagged -1 and a node 2 row tagged 0, and the second has a single node 1 row tagged -1. Under the present code, one resource remains and changedDetails runs once, with the first resource's table holding 1 row. With false the new code gives the same result. With true both resources remain and changedDetails runs twice: first with the table of 1 row, then with the second resource's table of 0 rows.

Reporting the empty table is deliberate. The callback is how a caller learns that a resource's details have changed, and a resource that went from one row to none has changed as much as any other. Skipping it could leave totals derived from the details out of date. The cost is that a callback used with true must cope with a table that has no rows, so the comment above the callback loop should say so. The callback in TKWSyncJobResToBid.cpp is passed with false, so it still receives only tables with rows.

A resource that had no detail rows before the call is skipped in both modes, because it loses nothing. It follows that a resource kept by one call is not removed by a later call with false unless it has gained rows in the meantime and loses them all in that later call. I think that is right: the caller asked for it to stay, and the function cannot tell it apart from a resource that never had details.

A test should run the two-resource example with both values and check the resource count, the number and order of the callbacks, and the row count of each table passed. It should also call the function a second time with true and expect no callback, and pass nullptr with true to confirm that the resource stays. The comment at the top of the file should mention the choice, and the description beside the declaration deserves a matching sentence.

@@ -1,8 +1,10 @@
 /*
  * Supports merging job resources into a bid, whose resource rows each hold a nested table of
  * details tied to bid nodes. Row tags carry the state from initJobResTag to delJobResFromBid, so
- * the two must run in that order with the merge in between. The other functions compare field
- * values, look up field positions and let a hook edit the field list.
+ * the two must run in that order with the merge in between. The caller of delJobResFromBid chooses
+ * whether a resource that loses its last detail row is removed too or stays without details. The
+ * other functions compare field values, look up field positions and let a hook edit the field
+ * list.
  */
 #include "PRXBidResUtils.h"
 
@@ -31,6 +33,21 @@
 {
     const KDSField node = detail.findField(QStringLiteral("BidNodeID"));
     return node.isValid() && !node.isNull() && node.asInteger() == bidNodeId;
+}
+
+// Removes the node's rows that still carry the removed tag and tells whether there were any. Rows
+// are removed by index, so the loop runs backwards and the indexes still to be visited stay valid.
+bool removeTaggedDetails(KDSTable &details, int bidNodeId)
+{
+    bool removedAny = false;
+    for (int d = details.recordCount() - 1; d >= 0; --d) {
+        const KDSRecord detail = details[d];
+        if (detail.tag() == PRXBidResUtils::c_nRemovedTag && belongsTo(detail, bidNodeId)) {
+            details.remove(d);
+            removedAny = true;
+        }
+    }
+    return removedAny;
 }
 
 bool isNumber(const QVariant &value)
@@ -63,33 +80,28 @@
     }
 }
 
-void PRXBidResUtils::delJobResFromBid(const KDSModel &bid, int bidNodeId, bool, const std::function<void(KDSTable)> &changedDetails)
+// keepEmptied decides about a resource that loses its last detail row here: false removes the
+// resource too, true leaves it in the bid with an empty detail table, so that the values of its
+// own fields are not lost with the job's rows.
+void PRXBidResUtils::delJobResFromBid(const KDSModel &bid, int bidNodeId, bool keepEmptied, const std::function<void(KDSTable)> &changedDetails)
 {
     KDSTable resources = bidResources(bid);
     QList<KDSTable> changed;
-    // Rows are removed by index, so both loops run backwards and the indexes still to be visited
-    // stay valid.
+    // Resources are removed by index as well, so this loop runs backwards like the one in
+    // removeTaggedDetails.
     for (int r = resources.recordCount() - 1; r >= 0; --r) {
         KDSTable details = detailsOf(resources[r]);
-        bool removedAny = false;
-        for (int d = details.recordCount() - 1; d >= 0; --d) {
-            const KDSRecord detail = details[d];
-            if (detail.tag() == c_nRemovedTag && belongsTo(detail, bidNodeId)) {
-                details.remove(d);
-                removedAny = true;
-            }
-        }
         // A resource that had no detail rows before this call stays, because only resources that
         // lost a row are looked at further.
-        if (!removedAny)
+        if (!removeTaggedDetails(details, bidNodeId))
             continue;
-        if (details.recordCount() == 0)
+        if (details.recordCount() == 0 && !keepEmptied)
             resources.remove(r);
         else
             changed.prepend(details); // keep the table order of the resources for the callbacks
     }
     // Called after all removals, so a callback does not meet a resource table that is still
-    // shrinking.
+    // shrinking. With keepEmptied, a table passed here can be without rows.
     if (changedDetails) {
         for (const KDSTable &details : qAsConst(changed))
             changedDetails(details);
